The edit field tests barely look at the limits of the text. They walk the caret to both ends, but never delete there or extend a selection past them. No test drives an empty field with caret keys, deletions or presses, goes back to an empty text with Escape, or empties a live field again. Selections set from code with offsets outside the text or in the middle of a character go unchecked too. Please cover these cases, because off-by-one errors in an editor tend to hide there. Existing checks must stay, and the field itself must not change.

The weak spot in these tests is the boundary of the text. The caret test presses Left six times and expects 10, 6, 3, 1, 0, 0, so it already shows that the caret stops at offset 0. It then moves straight on to selecting the euro sign. Nothing there asks what Backspace does at offset 0 or Delete does after the last byte, and those are the two keys where a wrong step would corrupt the text instead of only misplacing the caret.

I put those checks directly after the `lefts` expectation, because the caret is known to be at 0 at that point. Shift-Left must leave the selection at (0, 0), and Backspace has nothing to remove. After End, Shift-Right must leave it at (11, 11), since `k_multibyte` is eleven bytes long, and Delete again has nothing to remove. One comparison with `k_multibyte` then covers both deletions. The block finishes with Home, so the euro sign steps that follow still begin at offset 0 and their expected values do not move.

The word-wise test has a similar gap. It extends a selection with Control-Shift-End to (0, 31) and then only checks focus. I add Control-Shift-Right at that point, which has no further word to reach and must keep (0, 31). After it, Control-Shift-Home brings the caret back onto the anchor at 0, so the selection must become (0, 0). That pins down that the anchor survives a chord that moves nothing.

The empty field deserves a test of its own, because it puts both ends at the same offset. I run it for a one-line field and for a wrapped one, since the two modes are laid out differently. Home, End, Left and Right are pressed plain, with Shift and with Control, and the selection must stay (0, 0). Backspace, Delete and a double press must leave the text empty with exactly one line. Typing `a` afterwards must give `a`, which shows that the field is still usable and that no stale offset is left behind.

I keep Up and Down out of that loop, because a one-line field may treat them differently from a wrapped one. I also leave out Shift with Delete, since that chord is a traditional cut and could reach the clipboard, which needs a display. Neither is needed to show that an empty field holds still, and guessing at them would make the test assert more than I know.

Selections set from code are the real invalid input here. The engine's header says that `SetSelection` puts the anchor at the start argument and the caret at the end argument, with both clamped into the text and onto sequence starts. For the eleven-byte text, `SetSelection(-5, 99)` must therefore read back as (0, 11). `SetSelection(99, -5)` must read back as the same ordered pair, but with the caret at 0. Typing `x` over that selection must leave just `x`, so the clamped range is also the range that gets replaced.

Offsets 2, 4, 5, 7, 8 and 9 lie inside the three multi-byte characters. The header promises a sequence start but does not say whether the offset moves back or forward. I therefore check only that the byte at the caret is not a continuation byte, by masking it with 0xC0 and comparing with 0x80. Expecting 1 for offset 2 would probably hold, but it would fix a direction that the contract leaves open. If the caret ends up at 11, the constant string gives its terminating zero there, so the read is valid.

The Escape test always starts from `proxy:3128`. An edit that began empty is a separate case, because an implementation could mistake an empty saved text for no saved text at all. Inside the same loop, so for both live settings, I start a second field from an empty text, type `9` and press Escape. The provider's entry and the field must both be empty again, and focus must be gone. The first field is deleted before the second one is made, and the `delete field` that already closes the loop body then takes care of the second.

The live update test stops typing with the provider holding `AB` and the caret at 2. Two Backspaces from there must leave the field empty, with the caret at 0 and an empty string as the last write. This matters because clearing a setting is a legitimate edit, and a live field that skipped an empty write would leave the old value with the provider. The existing Return and the `elsewhere` check follow unchanged, and they still begin with a focused field.

Everything uses the helpers that these tests already have, so no new include is needed. I considered one long test for all the limits, but the caret, Escape and live cases read better beside the behaviour they extend. Only the empty field and the clamped selections become tests of their own, since no existing test has them as its subject.

@@ -105,6 +105,16 @@
 		lefts.push_back(field->caret());
 	}
 	EXPECT_EQ(lefts, (std::vector<int>{10, 6, 3, 1, 0, 0}));
+	// Past either end there is nothing to select or to delete.
+	key(0, 37, gui_key_down | gui_key_shift);
+	EXPECT_EQ(selection(), (std::pair<int, int>{0, 0}));
+	key(8, 8);
+	key(0, 35);
+	key(0, 39, gui_key_down | gui_key_shift);
+	EXPECT_EQ(selection(), (std::pair<int, int>{11, 11}));
+	key(0, 46);
+	EXPECT_EQ(field->text(), k_multibyte);
+	key(0, 36);
 	// Shift-Right over the euro sign selects its three bytes; Delete takes them.
 	key(0, 39), key(0, 39);
 	key(0, 39, gui_key_down | gui_key_shift);
@@ -152,7 +162,54 @@
 	EXPECT_EQ(words, (std::vector<int>{26, 21, 7, 0, 0}));
 	key(0, 35, ctrl | gui_key_shift);
 	EXPECT_EQ(selection(), (std::pair<int, int>{0, 31}));
+	// No word is left to add; back at its anchor the selection is empty.
+	key(0, 39, ctrl | gui_key_shift);
+	EXPECT_EQ(selection(), (std::pair<int, int>{0, 31}));
+	key(0, 36, ctrl | gui_key_shift);
+	EXPECT_EQ(selection(), (std::pair<int, int>{0, 0}));
 	EXPECT_TRUE(field->has_focus());  // the chords stayed in the field
+}
+
+TEST_F(gui_edit, EmptyFieldHoldsStillUnderMovesDeletionsAndPresses)
+{
+	for (gui_edit_scroll_mode mode : {edit_scroll_one_line, edit_scroll_wrapped}) {
+		SCOPED_TRACE(mode == edit_scroll_wrapped ? "wrapped" : "one line");
+		make("", false, mode);
+		for (int vkey : {36, 35, 37, 39}) {  // Home, End, Left, Right
+			key(0, vkey);
+			key(0, vkey, gui_key_down | gui_key_shift);
+			key(0, vkey, gui_key_down | gui_key_control);
+			EXPECT_EQ(selection(), (std::pair<int, int>{0, 0})) << "key " << vkey;
+		}
+		key(8, 8);
+		key(0, 46);
+		field->click_down(50, 15, 0, 2);
+		EXPECT_EQ(selection(), (std::pair<int, int>{0, 0}));
+		EXPECT_EQ(field->text(), "");
+		EXPECT_EQ(field->line_count(), 1);
+		type("a");
+		EXPECT_EQ(field->text(), "a");
+		delete field;
+	}
+}
+
+TEST_F(gui_edit, SelectionSetFromCodeIsClampedIntoTheTextAndOntoSequenceStarts)
+{
+	make(k_multibyte, false);
+	key(0, 36);
+	for (int inside : {2, 4, 5, 7, 8, 9}) {
+		field->SetSelection(inside, inside);
+		// Never on a continuation byte.
+		EXPECT_NE(k_multibyte[field->caret()] & 0xC0, 0x80) << "offset " << inside;
+	}
+	field->SetSelection(-5, 99);
+	EXPECT_EQ(selection(), (std::pair<int, int>{0, 11}));
+	EXPECT_EQ(field->caret(), 11);
+	field->SetSelection(99, -5);
+	EXPECT_EQ(selection(), (std::pair<int, int>{0, 11}));
+	EXPECT_EQ(field->caret(), 0);
+	type("x");
+	EXPECT_EQ(field->text(), "x");
 }
 
 TEST_F(gui_edit, TypingTakesPlainKeysAndCharactersTheLayoutComposes)
@@ -190,6 +247,15 @@
 		EXPECT_EQ(c->texts[k_id], "proxy:3128");
 		EXPECT_EQ(field->text(), "proxy:3128");
 		delete field;
+
+		// An empty text is one to go back to as well.
+		make("", live);
+		type("9");
+		EXPECT_EQ(key(27, 27), 1);
+		EXPECT_FALSE(field->has_focus());
+		EXPECT_EQ(c->texts[k_id], "");
+		EXPECT_EQ(field->text(), "");
+		delete field;
 	}
 }
 
@@ -224,6 +290,12 @@
 	EXPECT_EQ(c->writes, (std::vector<std::string>{"a", "Ab"}));
 	EXPECT_EQ(field->text(), "AB");
 	EXPECT_EQ(field->caret(), 2);
+	// Emptying the field is an edit like any other.
+	key(8, 8);
+	key(8, 8);
+	EXPECT_EQ(c->writes.back(), "");
+	EXPECT_EQ(field->text(), "");
+	EXPECT_EQ(field->caret(), 0);
 	// A change behind an unfocused field shows on the next look.
 	key(13, 13);
 	c->texts[k_id] = "elsewhere";
